When the Run now memo is full, keeping one more slot's rows forgets every slot, even if that slot is already kept. A full memo should replace a kept slot without loss, and otherwise forget other projects' slots first, so the current project's rows aren't reread needlessly.

`keep` checks only `kept_.size() >= kSlotsKept` and then calls `kept_.clear()`. That check ignores which slot is being stored. If the slot is already a key of `kept_`, `insert_or_assign` would replace its value and the map would not grow, yet everything is dropped first. If the slot is new, the slots of the project being read are dropped together with those of every other project, although they are probably the ones asked for next.

I build the key once and make room only when the map is full and does not contain that key. Making room starts with erasing the entries whose project id differs from `project_id`, which is the first half of the key. If that frees nothing because the project fills the limit alone, I fall back to `kept_.clear()`, so the bound of `kSlotsKept` entries still holds. Evicting the least recently used slot would be finer, but `Kept` is built from only a revision and its rows, so that would need extra bookkeeping on every use. The project id is already in the key. The erase walks the whole map, but only when a new slot arrives at a full one.

Take 4096 slots kept, 4000 of project "a" and 96 of project "b". Keeping a new slot of "a" leaves 1 entry today; with the change the 96 entries of "b" go and 4001 remain. Storing revision 3 over revision 2 of a slot already kept also leaves 1 entry today, and with the change leaves all 4096. If all 4096 belong to "a" and a new slot of "a" arrives, 1 entry remains in both cases.

Forgetting is always safe here, since forgotten rows are simply read again, so callers notice only fewer rereads. The comment on `kSlotsKept` says everything is forgotten, so it has to change too. A test should fill the memo to the limit and use `find` to pin down the three cases above, and also that a new slot of "b" drops the slots of "a" and keeps those of "b".

@@ -10,7 +10,9 @@
 // Past this many rows written between two uses, forgetting everything is cheaper than looking
 // each one up.
 constexpr std::size_t kRowsLookedUp = 256;
-// Past this many slots kept, everything is forgotten (a workspace's slots come and go).
+// With this many slots kept, a slot not yet among them has the slots of other projects
+// forgotten, or everything when its own project fills the limit alone (a workspace's slots come
+// and go).
 constexpr std::size_t kSlotsKept = 4096;
 
 // The project and the slot id (when it is a text) of the input row `rowid`; no row when it is
@@ -65,9 +67,16 @@
 
 void RunNowMemo::keep(std::string_view project_id, std::string_view slot_id, std::int64_t revision,
                       RunNowRows rows) {
-  if (kept_.size() >= kSlotsKept) kept_.clear();
-  kept_.insert_or_assign(std::pair{std::string(project_id), std::string(slot_id)},
-                         Kept{revision, std::move(rows)});
+  auto key = std::pair{std::string(project_id), std::string(slot_id)};
+  // A slot already kept is replaced in place and needs no room.
+  if (kept_.size() >= kSlotsKept && !kept_.contains(key)) {
+    // The project being read is the likeliest to be read again: the others go first.
+    std::erase_if(kept_, [project_id](const auto& entry) {
+      return entry.first.first != project_id;
+    });
+    if (kept_.size() >= kSlotsKept) kept_.clear();
+  }
+  kept_.insert_or_assign(std::move(key), Kept{revision, std::move(rows)});
 }
 
 void RunNowMemo::row_changed(int operation, std::int64_t rowid) {
